The skin pictures are committed, but the generator can only overwrite them. There is no way to ask whether the PNGs in a folder still match what the code draws, so a colour or text changed without a regeneration goes unnoticed.

Add a `--check` argument before the output folder. It should write no pictures, compare each drawn picture with its PNG, and report a missing or unreadable file, a different size, or differing pixels, naming the frame in strips. It should finish with a count of up-to-date pictures and exit with status 1 on any mismatch. Plain generation must stay as it is.

The program has one mode. `main` accepts exactly one argument, stores it in `gOutDir`, runs `MakeAll`, and prints how many pictures were written. `Save` builds the path from `gOutDir` and the picture name and goes straight to `cairo_surface_write_to_png`. The header comment says the output is committed, so source and pictures live side by side and can drift apart, and nothing in this program can detect that.

The only workaround today is to generate into a folder and compare the files from outside. A byte comparison of PNGs is a poor test, because the compressed bytes can depend on the compression library even when the pixels are equal. It also says nothing useful about where a picture changed. The generator already holds the freshly drawn surface in memory and knows how each strip is divided, so it is the right place for the comparison.

`Save` is the natural branching point. `Picture` hands every surface it draws to `Save`, so a check placed there leaves all drawing code alone. I considered a second pass that lists the picture names and compares them separately, but that would need a list to be maintained next to the drawing calls, and that list could itself go out of date. With the branch in `Save`, a new picture is checked as soon as it is drawn.

For the comparison I read the stored PNG with `cairo_image_surface_create_from_png`, which belongs to the library already in use. The pixel format needs care. Cairo can store a fully opaque ARGB32 surface as an RGB PNG, and reading that back gives a surface in a different format, whose top byte is officially unused. Comparing raw words would then rest on an unspecified byte. I therefore paint the loaded picture onto a new ARGB32 surface with `CAIRO_OPERATOR_SOURCE`, so that both sides have the same layout and a defined alpha.

The other possible source of false alarms is premultiplication. Cairo keeps premultiplied colour in memory, while a PNG holds plain colour, so writing and reading divides by alpha and multiplies again. For a colour value no larger than its alpha, the division is off by at most half a step, and multiplying by alpha over 255 shrinks that error, so rounding returns the original value. An exact comparison is therefore sound for a picture that was written from the same pixels.

I deliberately add no tolerance. A threshold of a few steps would hide real changes in very faint pictures, and it would probably not absorb the differences that another version of the font libraries makes along glyph edges, since those can be much larger. The price is that the check should run with the same font and library versions that produced the committed files. To help a reader judge a mismatch, the report includes the largest channel step. For example, 0xFF2B7CE9 against 0xFF2B7CE0 gives 9, because only the lowest byte differs.

A report that only names the file would be thin for strips, where one PNG holds several button states side by side. `Strip` knows the number of frames and their width, but it passes only the total width to `Picture`. I let `Picture` take a small frame layout and pass it on to `Save`, with a default of zero frames for ordinary pictures. Existing calls to `Picture` and `Save` with the shorter argument lists still compile and mean the same thing.

The comparison then walks through the picture region by region. Take a strip of 4 frames, each 75 pixels wide, in which a single pixel at x = 160, y = 3 differs. Regions 0..75 and 75..150 are clean, and region 150..225 reports frame 2 with the box 10,3..10,3, because x is counted from the start of the frame. That matches the frame-local coordinates in which `draw` works, so the numbers can be read directly against the drawing code.

`Strip` may also be given a `totalWidth` larger than its frames need. With 3 frames of 119 pixels and a total of 358, the frames end at 357 and one column is left over. Dividing x by the frame width would call that column frame 3, which does not exist. After the last frame, the loop instead takes the rest of the picture as one region and describes it as the columns after the last frame. An ordinary picture has no frames, so its first region already covers the full width.

Sizes have to be compared before any pixels. If the stored picture is narrower or shorter than the drawn one, reading its rows with the drawn dimensions would run past its data. A size mismatch is therefore reported with both sizes and ends the check of that picture. A file that is missing or cannot be decoded gets its own message. In each case `gFailed` is set and the run continues, in line with how a failed write is treated now, so one run lists all the mismatches.

On the command line, the present test `argc != 2` rejects `--check skins` with the usage message and status 2. Under the new parsing, a first argument of `--check` selects the comparison, and exactly one folder must follow it. A call with just a folder takes the same path as before, writes the PNGs and prints the same summary. `--check` with no folder is a usage error, as are extra arguments. A folder literally called `--check` now has to be given as `./--check`, which seems an acceptable cost.

The exit status needs no new value. `gFailed` already means that something went wrong while the run carried on, and `main` turns it into 1. In check mode a mismatch or an unreadable file sets it as well, and a text that does not fit still does so, because the pictures are drawn in full in both modes. The summary changes to a count of matching pictures out of those compared, since a count of written files would always be zero there.

The file already uses integer pixel words and minimum functions in places, and the new code relies on them further, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly rather than counting on other headers to bring them in. The comments on the counters, on `gFailed` and on the final status also have to mention the comparison, or they would describe only half of the behaviour.

A test should generate into an empty folder and then run the check on it, expecting status 0 and equal numbers in the summary. This covers opaque and transparent pictures together. It should then delete one PNG, replace another with a picture of a different size, and alter one pixel in a later frame of a strip, and expect status 1 with one message for each. It should also confirm that the check leaves the files' contents untouched, and that the summary of a plain run is unchanged.

@@ -2,11 +2,16 @@
 // them as PNGs into the folder given on the command line. One look for all:
 // flat surfaces, 4-pixel corners, a blue accent on a slate title area.
 // Run through the `skins` build target; the output is committed.
+// With --check before the folder nothing is written: every picture is drawn and
+// compared with its PNG in the folder, and each difference is reported.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -44,10 +49,15 @@
 
 // Save reads the folder, so main sets it before MakeAll runs.
 std::string gOutDir;
+// Set by --check: Save then compares each picture with its PNG instead of writing it.
+bool gCheckOnly = false;
 // Counts only the PNGs that were written.
 int gWritten = 0;
-// Set by a text that does not fit or by a failed write; the run keeps going and main turns this
-// into exit status 1.
+// In a check: the pictures that were compared, and those of them that equal their PNG.
+int gChecked = 0;
+int gMatched = 0;
+// Set by a text that does not fit, by a failed write or by a picture that fails the check; the run
+// keeps going and main turns this into exit status 1.
 bool gFailed = false;
 
 void Source(cairo_t* cr, Rgba c) {
@@ -122,8 +132,139 @@
   g_object_unref(layout);
 }
 
-void Save(cairo_surface_t* s, const std::string& name) {
+// How a picture is divided: `count` frames of `width` pixels from the left edge. A count of 0 is a
+// picture without frames.
+struct FrameLayout {
+  int count;
+  int width;
+};
+
+// What a comparison found in one region: the number of differing pixels, the box around them
+// (x counted from the region's left edge, all bounds included) and the largest channel step.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int step = 0;
+};
+
+// The largest difference in any of the four 8-bit channels of two pixels; for example 0xFF2B7CE9
+// against 0xFF2B7CE0 gives 9.
+int ChannelStep(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int ca = static_cast<int>((a >> shift) & 0xFF);
+    int cb = static_cast<int>((b >> shift) & 0xFF);
+    step = std::max(step, std::abs(ca - cb));
+  }
+  return step;
+}
+
+// Row y of an ARGB32 image surface as native-endian pixel words.
+const uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                           y * cairo_image_surface_get_stride(s));
+}
+
+// Compares the columns from x0 up to, but not including, x1 of two ARGB32 surfaces of equal size.
+Difference Compare(cairo_surface_t* drawn, cairo_surface_t* stored, int x0, int x1) {
+  Difference d;
+  int h = cairo_image_surface_get_height(drawn);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* a = PixelRow(drawn, y);
+    const uint32_t* b = PixelRow(stored, y);
+    for (int x = x0; x < x1; ++x) {
+      if (a[x] == b[x]) continue;
+      int local = x - x0;
+      if (d.pixels == 0) {
+        d.left = d.right = local;
+        d.top = y;
+      }
+      d.left = std::min(d.left, local);
+      d.right = std::max(d.right, local);
+      // Rows are visited from top to bottom, so the latest one is always the lowest.
+      d.bottom = y;
+      d.step = std::max(d.step, ChannelStep(a[x], b[x]));
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// Reads a PNG into a new ARGB32 surface; returns null when the file is missing or unreadable.
+cairo_surface_t* LoadStored(const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(png);
+    return nullptr;
+  }
+  // Cairo can store an opaque picture as an RGB PNG, which loads in a format without alpha.
+  // Painting it onto an ARGB32 surface gives both sides of the comparison the same pixel layout.
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png),
+                                 cairo_image_surface_get_height(png));
+  cairo_t* cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(png);
+  cairo_surface_flush(s);
+  return s;
+}
+
+// Compares a drawn picture with its PNG and reports each frame that differs.
+void CheckPicture(cairo_surface_t* drawn, const std::string& path, FrameLayout frames) {
+  ++gChecked;
+  cairo_surface_t* stored = LoadStored(path);
+  if (!stored) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    gFailed = true;
+    return;
+  }
+  int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+  int sw = cairo_image_surface_get_width(stored), sh = cairo_image_surface_get_height(stored);
+  // Pixels are compared only at equal sizes; otherwise rows would be read past their end.
+  if (sw != w || sh != h) {
+    std::fprintf(stderr, "%s is %d x %d but is drawn as %d x %d\n", path.c_str(), sw, sh, w, h);
+    gFailed = true;
+    cairo_surface_destroy(stored);
+    return;
+  }
+  cairo_surface_flush(drawn);
+  bool same = true;
+  int x0 = 0;
+  for (int f = 0; x0 < w; ++f) {
+    // Whatever lies to the right of the last frame is one more region; for a picture without
+    // frames that is the whole width.
+    bool inFrame = f < frames.count;
+    int x1 = inFrame ? std::min(x0 + frames.width, w) : w;
+    Difference d = Compare(drawn, stored, x0, x1);
+    if (d.pixels > 0) {
+      std::string where = "the picture";
+      if (inFrame)
+        where = "frame " + std::to_string(f);
+      else if (frames.count > 0)
+        where = "the columns after the last frame";
+      std::fprintf(stderr, "%s: %d pixels differ in %s, within %d,%d..%d,%d, by up to %d of 255\n",
+                   path.c_str(), d.pixels, where.c_str(), d.left, d.top, d.right, d.bottom, d.step);
+      same = false;
+    }
+    x0 = x1;
+  }
+  cairo_surface_destroy(stored);
+  if (same)
+    ++gMatched;
+  else
+    gFailed = true;
+}
+
+// Writes the picture into the folder or, in a check, compares it with the PNG that is there.
+void Save(cairo_surface_t* s, const std::string& name, FrameLayout frames = {0, 0}) {
   std::string path = gOutDir + "/" + name + ".png";
+  if (gCheckOnly) {
+    CheckPicture(s, path, frames);
+    return;
+  }
   // A failed write is reported and counted as a failure, and the remaining pictures are still
   // drawn.
   if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -134,22 +275,24 @@
   ++gWritten;
 }
 
-// One picture of w x h drawn by `draw`.
-void Picture(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& draw) {
+// One picture of w x h drawn by `draw`; `frames` only tells a check how to name what differs.
+void Picture(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& draw,
+             FrameLayout frames = {0, 0}) {
   // A new ARGB32 image surface starts fully transparent, so anything `draw` leaves untouched stays
   // see-through.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   draw(cr);
-  // The context is released before the surface is written, and the surface is freed only after
-  // Save.
+  // The context is released before the surface is written or compared, and the surface is freed
+  // only after Save.
   cairo_destroy(cr);
-  Save(s, name);
+  Save(s, name, frames);
   cairo_surface_destroy(s);
 }
 
 // A horizontal strip of n frames, each drawn by draw(cr, frame, fw, h) in
-// frame-local coordinates.
+// frame-local coordinates. A check reports differences per frame, in the same
+// coordinates.
 void Strip(const std::string& name, int frames, int fw, int h,
            const std::function<void(cairo_t*, int, int, int)>& draw, int totalWidth = 0) {
   // The total width defaults to frames times fw; a larger totalWidth leaves the columns to the
@@ -168,7 +311,7 @@
       draw(cr, f, fw, h);
       cairo_restore(cr);
     }
-  });
+  }, FrameLayout{frames, fw});
 }
 
 // Frames of the 4-frame buttons: normal, hover (highlighted border), pressed, faded.
@@ -692,15 +835,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 marks a usage error, so it differs from the drawing failure below.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // The folder is the last argument; only --check may stand before it.
+  int folderArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    gCheckOnly = true;
+    folderArg = 2;
+  }
+  // Exit status 2 marks a usage error, so it differs from the failures below.
+  if (argc != folderArg + 1) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  gOutDir = argv[1];
+  gOutDir = argv[folderArg];
   MakeAll();
-  std::printf("%d skin pictures written to %s\n", gWritten, gOutDir.c_str());
-  // Status 1 if any text overflowed or any write failed, even though the other PNGs were still
-  // written and counted.
+  if (gCheckOnly)
+    std::printf("%d of %d skin pictures in %s are up to date\n", gMatched, gChecked,
+                gOutDir.c_str());
+  else
+    std::printf("%d skin pictures written to %s\n", gWritten, gOutDir.c_str());
+  // Status 1 if any text overflowed, any write failed or any picture failed the check, even though
+  // the other pictures were still written or compared and counted.
   return gFailed ? 1 : 0;
 }
